Several checks on the error records in the ExecuteSQL conformance tests can pass without the failure under test having written anything. A record may still hold the number of an earlier duplicate key, so a trap that stops filling errBase or errMaj goes unnoticed. The tolerated-failure test also says that a successful statement leaves the trapped records alone, yet never checks it. Make the trapped-failure tests, plain and prepared, start from empty or known records. Have them check errBase, errCourante and errMaj after a trap, and what survives a success. No existing check may be dropped or loosened.

The error records errBase, errCourante and db::errMaj are globals, so a number written by one failure stays there until something overwrites it. A check that reads such a record after a trapped failure only proves something if the record held a different value before. Several of the trapped-failure tests do not guarantee that.

The clearest case is the prepared statement on a missing table. Earlier in that test a duplicate key is trapped with 143, and errMaj.numero is then expected to be errnum::kDoublon, which is 3022. Nothing between the two points sets errMaj back, and the tolerated-failure test itself says that a successful statement leaves trapped records alone. So when the INSERT into the missing table runs, errMaj.numero is probably still 3022. If the trap wrote nothing for that failure, EXPECT_NE(db::errMaj.numero, 0) would compare 3022 with 0 and pass. With the records emptied just before, the same broken trap leaves 0 and the check fails. I also expect the number to differ from kDoublon, because a missing table is not a duplicate key, and a wrong translation to 3022 should show up here.

The second case crosses tests. ADuplicateKeyTrappedWith143Reads3022 empties only errMaj, although it also checks errBase and errCourante. The tolerated-failure test preloads errMaj with 77 but does not touch errBase, which it then expects to read kDoublon. When both tests run in one process, the 143 test can leave errBase.numero at 3022, and the tolerated trap could then skip errBase altogether and still satisfy the check. Whether the shared SetUp already resets these records still has to be checked. I prefer the tests not to depend on it, since the 143 test already resets errMaj for itself.

The third gap is a comment without a check behind it. The tolerated-failure test says that a statement that goes through leaves the trapped records alone, but afterwards it only looks at the result 0 and at errCourante.numero being 0. I keep the number that the failed DROP left in errBase and compare it after the successful INSERT, and I check that errMaj still reads 77. I also check errCourante.numero before that INSERT. Without a nonzero value there, the later expectation of 0 would not show that the success cleared anything.

For the reset I want one small fixture helper that empties the three records together. Repeating a single assignment at each place makes it easy to miss errBase and errCourante. errReinitialise exists in the error module, but it also empties the error stack and is meant for the start of a run as well as for tests. It belongs to the support layer too, whereas errMaj is declared by the database layer, so it probably does not reset errMaj. Plain assignments of ErrRec{} match what the tests already do.

Order matters in the tolerated-failure test. The helper empties errMaj as well, so the value 77 has to be assigned after the helper runs. I do not empty the records between the duplicate and the DROP, because the existing check that errBase differs from kDoublon already shows that the DROP replaced it. The preloaded 77 also has to survive that second tolerated failure, so I check it there too.

In the prepared-statement test I also check errBase and errCourante after the duplicate. The comment there says that 143 must trap it as the plain ExecuteSQL does, and the option is documented as trapping into all three records, yet only errMaj is read. I leave the traduitErrOnUpdate calls as they are. Emptying errMaj in front of them would test how that function rebuilds the record, which is a separate question.

For the missing table I expect only a nonzero number other than kDoublon, because each provider reports its own code and a fixed value would not hold on every target. The same reasoning applies to the DROP, so its number is read from errBase and compared with itself after the success, and no constant is needed. The production code does not change, and every present expectation stays in place.

@@ -38,6 +38,13 @@
     for (int i = 1; i <= n; ++i) insere(db, table, i);
     return table;
   }
+  // Empties the three records that a trapped failure may write. A check made after the next
+  // failure then reads what that failure wrote, not a number left by an earlier statement or test.
+  static void videErreurs() {
+    errBase = ErrRec{};
+    errCourante = ErrRec{};
+    db::errMaj = ErrRec{};
+  }
   // Returns whatever ExecuteSQL answers. With kCourant alone that is 0 on success. With kLignes it
   // is the number of rows. With a trapping option such as 143 it is optexec::kEchec on failure.
   std::int64_t insere(DataBase& db, const std::string& table, int id,
@@ -79,8 +86,8 @@
 TEST_P(ExecutionConformance, ADuplicateKeyTrappedWith143Reads3022) {
   auto db = ouvre();
   const std::string table = tableCli(*db, 1);
-  // errMaj is reset so that its number can only come from this insert.
-  db::errMaj = ErrRec{};
+  // The three records are emptied so that the numbers below can only come from this insert.
+  videErreurs();
   // ID 1 already exists, so the primary key refuses it. With 143 the failure comes back as kEchec
   // instead of being thrown.
   EXPECT_EQ(insere(*db, table, 1, 143), optexec::kEchec);
@@ -108,6 +115,9 @@
 TEST_P(ExecutionConformance, AFailureTrappedWith4096IsKeptAsTheBaseErrorOnly) {
   auto db = ouvre();
   const std::string table = tableCli(*db, 1);
+  // errBase and errCourante start empty, so that a duplicate trapped earlier cannot pass for this
+  // one. errMaj takes its 77 after that, because videErreurs empties it too.
+  videErreurs();
   db::errMaj = ErrRec{77, "avant", "avant", ""};
   EXPECT_EQ(insere(*db, table, 1, optexec::kErreurTolere | optexec::kCourant), optexec::kEchec);
   EXPECT_EQ(errBase.numero, errnum::kDoublon);
@@ -120,8 +130,15 @@
   EXPECT_NE(errBase.numero, 0);
   EXPECT_NE(errBase.numero, errnum::kDoublon);
   EXPECT_EQ(db->CommandTimeout(), 30);
-  // A statement that goes through leaves the trapped records alone.
+  // The DROP is also the current error, and it too leaves errMaj at its preloaded number.
+  EXPECT_NE(errCourante.numero, 0);
+  EXPECT_EQ(db::errMaj.numero, 77);
+  // A statement that goes through leaves errBase and errMaj alone: errBase still holds the number
+  // of the DROP.
+  const std::int32_t numeroDrop = errBase.numero;
   EXPECT_EQ(insere(*db, table, 2, optexec::kErreurTolere | optexec::kCourant), 0);
+  EXPECT_EQ(errBase.numero, numeroDrop);
+  EXPECT_EQ(db::errMaj.numero, 77);
   // errCourante is cleared by a statement that goes through, unlike errBase.
   EXPECT_EQ(errCourante.numero, 0);
 }
@@ -160,10 +177,12 @@
   auto db = ouvre();
   const std::string table = tableCli(*db, 1);
   const std::string sql = "INSERT INTO [" + table + "] ([ID], [NOM]) VALUES (?, ?)";
-  db::errMaj = ErrRec{};
+  videErreurs();
   // The list binds 1 and "doublon" to the two markers. ID 1 exists, so 143 must trap the duplicate
-  // as the plain ExecuteSQL does.
+  // as the plain ExecuteSQL does, into all three records.
   EXPECT_EQ(db->ExecuteSQL(sql, {1, "doublon"}, 143), optexec::kEchec);
+  EXPECT_EQ(errBase.numero, errnum::kDoublon);
+  EXPECT_EQ(errCourante.numero, errnum::kDoublon);
   EXPECT_EQ(db::errMaj.numero, errnum::kDoublon) << db::errMaj.description;
   EXPECT_TRUE(db->traduitErrOnUpdate(nullptr, table));
   EXPECT_EQ(db::errMaj.numero, errnum::kDoublon);
@@ -174,10 +193,16 @@
   EXPECT_THROW(db->ExecuteSQL(sql, {1, "doublon"}, optexec::kCourant), RunError);
   // Too few values are refused rather than taken as nulls.
   EXPECT_THROW(db->ExecuteSQL(sql, {3}, optexec::kCourant), RunError);
-  // A statement on a missing table fails and is trapped the same way, leaving a nonzero errMaj.
+  // A statement on a missing table fails and is trapped the same way, leaving a nonzero number in
+  // each record. The records are emptied first, since errMaj may still hold the duplicate above.
+  videErreurs();
   EXPECT_EQ(db->ExecuteSQL("INSERT INTO [" + t("ABSENTE") + "] ([ID]) VALUES (?)", {1}, 143),
             optexec::kEchec);
   EXPECT_NE(db::errMaj.numero, 0);
+  EXPECT_NE(errBase.numero, 0);
+  EXPECT_NE(errCourante.numero, 0);
+  // A missing table must not be taken for a duplicate key.
+  EXPECT_NE(db::errMaj.numero, errnum::kDoublon);
   // Only ID 1 from tableCli and ID 2 from the successful run remain. The refused and duplicate
   // runs added nothing.
   EXPECT_EQ(compte(*db, table), 2);
